On ARM, the CRC-32 always goes through the lookup tables, even when the build targets a processor that has its own CRC-32 instructions. Only x86-64 has a fast path. Builds whose target includes those ARM instructions should use them, and long runs should not be held back by each instruction waiting for the one before it. This matters because gzip framing checksums whole inputs and outputs. Results must stay identical for any data, length, alignment and running value, and builds for other targets should behave as they do now.

The routine has one accelerated path, compiled only under `__x86_64__`, which folds with carry-less multiplication. On other machines control goes straight to the loop `while (length >= SLICES)`, which takes sixteen bytes a step through sixteen tables. That is a sound portable fallback, but on ARM it ignores instructions that compute this same reflected polynomial directly. The gzip code calls `crypto::crc32` on the whole input when it writes a trailer and on the whole output when it checks one, so the cost grows with the data.

The compiler defines `__ARM_FEATURE_CRC32` when the target includes the CRC instructions, and `arm_acle.h` then offers `__crc32d`, which takes eight bytes at once. I choose this compile-time condition over a run-time check. The x86-64 side asks `platform::cpu_has_clmul()`, but the platform header declares no counterpart for ARM, and a detection routine belongs there rather than in a checksum. The limit is that a generic ARM build, whose target leaves the instructions out, keeps using the tables. The gain is that the binary never needs to guess whether an instruction is safe to run.

A plain loop over `__crc32d` would be correct, but each instruction needs the result of the previous one. These instructions typically take several cycles while the processor can start a new one sooner, so a single chain leaves it partly idle. I therefore run three lanes of `LANE` = 512 bytes side by side whenever at least 1536 bytes remain. The first lane starts from the running value and the other two start from zero. Shorter runs and the remainder after the last full round use the plain loop.

Joining the lanes relies on the CRC being linear over exclusive or. The state after two adjacent blocks is the first block's state carried across as many zero bytes as the second block holds, combined with the second block's state computed from zero. `skip_lane` does that carrying for 512 zero bytes with four lookups, one per byte of the state. Applying it as `skip_lane(skip_lane(c) ^ c1) ^ c2` moves the first lane across two lanes and the second across one.

The tables behind `skip_lane` are built at compile time, as the existing ones are. For each of the 32 state bits, `make_skip` pushes that bit through 512 zero bytes using `TABLE[0]`, and the other entries follow by exclusive or of smaller ones. That is 16384 steps for the compiler, which should be well within the usual constant-evaluation limits, and 4 KB of data. Four lookups per join are cheap next to the 192 instructions of a round, so I see no reason to depend on carry-less multiplication on ARM as well.

Take a 1600-byte input on such a build. At present it makes 100 passes through the sixteen-byte table loop. With the new path, one three-lane round covers 1536 bytes, eight more instructions cover the remaining 64, and nothing is left for the tables. For the nine ASCII bytes `123456789` from a zero start, the tables do all the work today. The new path gives the first eight bytes to one instruction and leaves the ninth to the tables. The result is 0xCBF43926 both ways.

The new overload of `fold` receives a length rounded down to a multiple of 8, so the table code still finishes up to seven trailing bytes, and a length below 8 passes through it untouched. `load_le64` copies the bytes out and swaps them on a big-endian host, so neither alignment nor byte order affects the value. The state stays inverted inside the function, as on x86-64, so continuing from an earlier `crc` works as before. The opening comment also has to change, because it speaks of two methods.

The unit tests already compare against `crc_reference` at various offsets and lengths, and continue a CRC across a cut. For this path they should also cover lengths just below, at and above 8, 1536 and 3072, since the last one repeats the lane round, along with a nonzero running value entering a lane round. Those checks only exercise the new code in a build whose target enables the instructions, so one such configuration needs to run them.

@@ -3,14 +3,18 @@
 // Where the processor multiplies without carries (x86-64 with PCLMULQDQ,
 // checked at run time), long runs are folded 64 bytes a step by carry-less
 // multiplication with constants x^n mod P and reduced to 32 bits at the end
-// (Barrett reduction). Elsewhere, and for the last bytes, sixteen bytes are
-// folded a step through sixteen tables ("slicing"): table k gives the CRC of
-// a byte followed by k zero bytes. Both give the same value for every input;
-// the tables are built at compile time.
+// (Barrett reduction). Where the build targets an ARM processor with CRC
+// instructions, those take eight bytes each, in three lanes side by side over
+// long runs. Elsewhere, and for the last bytes, sixteen bytes are folded a
+// step through sixteen tables ("slicing"): table k gives the CRC of a byte
+// followed by k zero bytes. All give the same value for every input; the
+// tables are built at compile time.
 #include <array>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "foundation/byte_order.h"
@@ -99,6 +103,45 @@
 }
 
 const bool HAS_CLMUL = platform::cpu_has_clmul();
+#elif defined(__ARM_FEATURE_CRC32)
+// The bytes of one lane, a multiple of 8.
+constexpr uint64_t LANE = 512;
+
+using skip_tables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table k carries byte k of a running CRC across LANE zero bytes: computed
+// for each single bit, the rest by exclusive or.
+constexpr skip_tables make_skip() {
+  skip_tables t{};
+  for (int k = 0; k < 4; k++)
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t c = bit << (8 * k);
+      for (uint64_t n = 0; n < LANE; n++) c = (c >> 8) ^ TABLE[0][c & 0xFF];
+      for (uint32_t i = 0; i < bit; i++) t[k][bit + i] = t[k][i] ^ c;
+    }
+  return t;
+}
+
+constexpr skip_tables SKIP = make_skip();
+
+inline uint32_t skip_lane(uint32_t c) {
+  return SKIP[0][c & 0xFF] ^ SKIP[1][(c >> 8) & 0xFF] ^ SKIP[2][(c >> 16) & 0xFF] ^ SKIP[3][c >> 24];
+}
+
+// The running (inverted) CRC after `length` bytes, a multiple of 8.
+uint32_t fold(const uint8_t* p, uint64_t length, uint32_t c) {
+  for (; length >= 3 * LANE; p += 3 * LANE, length -= 3 * LANE) {
+    uint32_t c1 = 0, c2 = 0;
+    for (uint64_t i = 0; i < LANE; i += 8) {
+      c = __crc32d(c, load_le64(p + i));
+      c1 = __crc32d(c1, load_le64(p + LANE + i));
+      c2 = __crc32d(c2, load_le64(p + 2 * LANE + i));
+    }
+    c = skip_lane(skip_lane(c) ^ c1) ^ c2;
+  }
+  for (; length >= 8; p += 8, length -= 8) c = __crc32d(c, load_le64(p));
+  return c;
+}
 #endif
 
 }  // namespace
@@ -112,6 +155,11 @@
     data += n;
     length -= n;
   }
+#elif defined(__ARM_FEATURE_CRC32)
+  uint64_t n = length & ~uint64_t(7);
+  c = fold(data, n, c);
+  data += n;
+  length -= n;
 #endif
   while (length >= SLICES) {
     c = fold(load_le32(data) ^ c, 12) ^ fold(load_le32(data + 4), 8) ^ fold(load_le32(data + 8), 4) ^
